The caret movement tests leave out most of the places where a key has nowhere to go. Up, Home, End, their Ctrl forms and Page Up on its own are not exercised, and neither are Ctrl with an arrow at the document's start or end, Up on the first line, or Down on the last. Right is not tried at the end of a paragraph, nor Left and Right around a picture that ends the document. Please cover these cases, checking the caret's position and, for the arrow keys, whether they report being stuck, so that a regression at a boundary is caught.

The `Movement` test is a table: each row gives a starting item and offset, a move, the expected `stuck` value and the expected item and offset. The rows near `DownKeepsTheColumn` cover Right at the document's end, both Ctrl arrows inside "one two", Down from the first line and two page-key situations. The moves themselves are small lambdas, and there is one for `OnDownPress` but none for `OnUpPress`, `OnHomePress` or `OnEndPress`. `OnPgUpPress` is reached only through `pageDownUp`, after a Page Down.

Caret code tends to go wrong at the boundaries, because that is where a key either crosses to another line or has to give up. A mistake in the Ctrl branch of `OnLeftPress` at the first offset, or in `OnUpPress` on the first line, would pass this test today. The gap is in the tests: I have no sign that the editor misbehaves, so I only add expectations that follow from its declared behaviour.

That declared behaviour is clear for the arrows. The editor's header says that Left, Right, Up and Down answer true when the caret could not move, while Home, End and the page keys return nothing. So an arrow with nowhere to go should give `stuck` true and leave the item and offset as they were. For the other keys the position is the only evidence.

The table is the right home for most of this, because every new case has the same shape as the existing rows and works on the same two paragraphs. A separate test per key would repeat the setup many times. I add `up`, `home`, `end`, `ctrlHome`, `ctrlEnd` and `pageUp` next to `down`. The five that wrap void functions return false, as `pageDown` already does, and a comment says so, because a false there carries no information about the caret.

Two examples show the boundary rows. With the caret at item 0, offset 3, Up has no line above it, so I expect true and still item 0, offset 3. The present table has no row that calls `OnUpPress`, so an implementation that jumped to the line start would go unnoticed, whereas the new row would fail on the offset. With the caret at item 0, offset 8, the end of "one two", Right should answer false and land at item 1, offset 1, the start of "more".

Home and End get two rows each. One starts in the middle of a line and checks that the key reaches the edge. The other starts at the edge: Home at item 1, offset 1 and End at item 0, offset 8 must both stay put. I choose the second line for Home and the first for End on purpose, because each then has a neighbouring line that the caret could wrongly slip into. The Ctrl forms start at the opposite corner, so Ctrl+Home goes from item 1, offset 5 to item 0, offset 1, and Ctrl+End makes the reverse trip.

For the page keys I add only the two corners, Page Up at item 0, offset 1 and Page Down at item 1, offset 5. Whether a page key keeps the column or goes to the outermost stop, the result at those corners is the same, so the rows do not depend on that choice. I leave out Page Up from the middle of the text, because its exact landing place would be a guess.

The picture case does not fit the table, since the rows share a text-only document. I give it a short test of its own: "abc" followed by a picture on the same line, with the caret at offset 4, the end of the text. Right should move to item 1, offset 1, behind the picture. A second Right should report true and stay there, and Left should come back to item 0, offset 4. This matters because an item that is not text has no characters to count through, so the end of the document there is probably reached by a different path than the end of "more".

Two comments in the loop need care. The one above it says that at the document's start and end the move reports it is stuck, which does not hold for Page Up at the start, where the lambda answers false. I reword it to speak of arrow keys and add that "more" ends at offset 5. The comment beside the first expectation says the returned value tells whether the caret could not move, and that too is true only for the arrows, so it now says what the other keys answer.

The existing rows and expectations stay as they are, and `PageDownInAControlWithoutHeight` remains the last row because it alone sets a client height. The expectations rest on the header's contract and on symmetry with the present rows. The least direct are the stuck results for the Ctrl arrows and for Up and Down, so those deserve the first look if a row fails.

@@ -59,13 +59,54 @@
     EXPECT_EQ(e.Edit.Caret.Left, 36 + 1);
 }
 
+TEST(EditCaret, ArrowsAroundAPictureAtTheDocumentEnd) {
+    Editor e;
+    e.D().AddNL("abc", 0, 0);
+    e.AddPicture(10, -1);
+    e.Format();
+    // Offset 4 is the end of "abc", right before the picture.
+    e.Caret(0, 4);
+    EXPECT_FALSE(e.D().OnRightPress(false, false));
+    EXPECT_EQ(e.CaretItem(), 1);
+    EXPECT_EQ(e.CaretOffs(), 1);
+    // Nothing follows the picture, so the caret stays behind it.
+    EXPECT_TRUE(e.D().OnRightPress(false, false));
+    EXPECT_EQ(e.CaretItem(), 1);
+    EXPECT_EQ(e.CaretOffs(), 1);
+    EXPECT_FALSE(e.D().OnLeftPress(false, false));
+    EXPECT_EQ(e.CaretItem(), 0);
+    EXPECT_EQ(e.CaretOffs(), 4);
+}
+
 TEST(EditCaret, Movement) {
     using Move = std::function<bool(TRNEditRNData&)>;
     const Move left = [](TRNEditRNData& d) { return d.OnLeftPress(false, false); };
     const Move right = [](TRNEditRNData& d) { return d.OnRightPress(false, false); };
     const Move ctrlLeft = [](TRNEditRNData& d) { return d.OnLeftPress(false, true); };
     const Move ctrlRight = [](TRNEditRNData& d) { return d.OnRightPress(false, true); };
+    const Move up = [](TRNEditRNData& d) { return d.OnUpPress(); };
     const Move down = [](TRNEditRNData& d) { return d.OnDownPress(); };
+    // Home, End and the page keys return nothing, so their moves always answer false.
+    const Move home = [](TRNEditRNData& d) {
+        d.OnHomePress(false);
+        return false;
+    };
+    const Move end = [](TRNEditRNData& d) {
+        d.OnEndPress(false);
+        return false;
+    };
+    const Move ctrlHome = [](TRNEditRNData& d) {
+        d.OnHomePress(true);
+        return false;
+    };
+    const Move ctrlEnd = [](TRNEditRNData& d) {
+        d.OnEndPress(true);
+        return false;
+    };
+    const Move pageUp = [](TRNEditRNData& d) {
+        d.OnPgUpPress();
+        return false;
+    };
     const Move pageDown = [](TRNEditRNData& d) {
         d.OnPgDownPress();
         return false;
@@ -92,11 +133,25 @@
         {"CtrlRightStopsBeforeTheNextWord", 0, 2, ctrlRight, false, 0, 5},
         {"CtrlLeftToTheWordStart", 0, 7, ctrlLeft, false, 0, 5},
         {"DownKeepsTheColumn", 0, 3, down, false, 1, 3},
+        {"UpKeepsTheColumn", 1, 3, up, false, 0, 3},
+        {"UpOnTheFirstLine", 0, 3, up, true, 0, 3},
+        {"DownOnTheLastLine", 1, 3, down, true, 1, 3},
+        {"RightAtLineEndGoesToTheNextLineStart", 0, 8, right, false, 1, 1},
+        {"CtrlLeftAtTheDocumentStart", 0, 1, ctrlLeft, true, 0, 1},
+        {"CtrlRightAtTheDocumentEnd", 1, 5, ctrlRight, true, 1, 5},
+        {"HomeGoesToTheLineStart", 1, 3, home, false, 1, 1},
+        {"HomeAtLineStartStaysOnTheLine", 1, 1, home, false, 1, 1},
+        {"EndGoesToTheLineEnd", 0, 3, end, false, 0, 8},
+        {"EndAtLineEndStaysOnTheLine", 0, 8, end, false, 0, 8},
+        {"CtrlHomeGoesToTheDocumentStart", 1, 5, ctrlHome, false, 0, 1},
+        {"CtrlEndGoesToTheDocumentEnd", 0, 1, ctrlEnd, false, 1, 5},
+        {"PageUpAtTheDocumentStart", 0, 1, pageUp, false, 0, 1},
+        {"PageDownAtTheDocumentEnd", 1, 5, pageDown, false, 1, 5},
         {"PageDownNearTheEndGoesToTheLastStop", 0, 1, pageDown, false, 1, 5},
         {"PageDownInAControlWithoutHeight", 0, 1, pageDownUp, false, 0, 1, 0},
     };
-    // "one two" has 7 characters, so offset 8 is its end and 5 is the start of "two"; at the
-    // document's start and end the move reports it is stuck.
+    // "one two" has 7 characters, so offset 8 is its end and 5 is the start of "two"; "more" ends
+    // at offset 5. An arrow key with nowhere to go reports it is stuck and the caret stays.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Editor e;
@@ -105,8 +160,8 @@
         e.D().AddNL("more", 0, 0);
         e.Format();
         e.Caret(c.caretItem, c.caretOffs);
-        // The value each move returns says whether the caret could not move, and is compared with
-        // stuck.
+        // For an arrow key the value says whether the caret could not move; the other keys answer
+        // false, so for them only the position below tells.
         EXPECT_EQ(c.move(e.D()), c.stuck);
         EXPECT_EQ(e.CaretItem(), c.item);
         EXPECT_EQ(e.CaretOffs(), c.offs);
